The test for dotted `CirclePoints` clipping can pass with the bounds off by one. A pixel wrongly written on row 120 goes past the end of the bitmap, where the test does not look. Column 276, the first one outside, is not checked next to 275, nor is column 0 shown to be kept. The test should fail when any of these bounds slips by one.

The last case calls `CirclePoints(100, 117, 0, 3, kInk, false)` and says that row 120 is not written. It compares `WrittenPixels()` with `{103, 117}`, `{100, 114}` and `{97, 117}`. `WrittenPixels()` scans rows 0 to 119 of `frontBitmap`, and the view's bitmap has exactly those 120 rows. A wrong write at `(100, 120)` therefore lands behind the pixel memory, and the set still holds the same three points. The check passes whether the point is skipped or not, unless the stray write happens to crash the program.

The column side is weaker than it should be too. `CirclePoints(275, 60, 0, 0, kInk, false)` proves that column 275 is kept, but it has only one point and says nothing about 276. Column 276 does exist in a bitmap 280 pixels wide, so a bound that is one too large would be visible if a case reached it. With centre `(275, 60)`, x = 0 and y = 1, the mirror points are `(275, 61)`, `(276, 60)`, `(275, 59)` and `(274, 60)`, and only the second may be missing. The same call around column 0 keeps `(0, 61)` and `(0, 59)` and drops `(-1, 60)`. If that point were stored anyway, it would probably appear at column 279 of row 59, which `WrittenPixels()` does scan.

For row 120 I want memory that the test owns and can read. Widening the scan in `WrittenPixels()` would not help, because it would read past the view's bitmap itself. Instead I point `frontBitmap` at a local `BBitmap` of the same width with 121 rows. The primitives draw into whichever bitmap is at the front, so they should follow the pointer. The row bound is probably a constant and not the height of the bitmap; this needs checking in `CirclePoints`, since the case rests on it.

`Fill()` also stops at row 119, so row 120 of the new bitmap keeps the zeros it starts with, and the test can compare that row with 0. If the bound let row 120 through, `At(100, 120)` would return the ink word and the comparison would fail, while the set of three points would still match. I keep that set comparison as it is. I also call `CirclePoints(200, 119, 1, 0, kInk, false)`, where the point on row 120 comes from `cy + x` and not from `cy + y`, because the two may be tested separately in the code. It should leave `(201, 119)`, `(200, 118)` and `(199, 119)`.

The local bitmap dies at the end of the test, but the view lives until `TearDown()`, so `frontBitmap` has to be restored. The `ASSERT_EQ` on `InitCheck()` comes before the pointer changes, and the later checks are `EXPECT_EQ`, so a failure cannot skip the restoring line. Rows above the bitmap are a different matter, since extra rows at the bottom do not make a write before the first row readable.

@@ -276,6 +276,14 @@
     EXPECT_EQ(WrittenPixels(), Pixels({{275, 60}}));
 
     Fill(kSentinel);
+    view->CirclePoints(275, 60, 0, 1, kInk, false);  // column 276 is the first one dropped
+    EXPECT_EQ(WrittenPixels(), Pixels({{275, 61}, {275, 59}, {274, 60}}));
+
+    Fill(kSentinel);
+    view->CirclePoints(0, 60, 0, 1, kInk, false);  // column 0 is kept, column -1 is not
+    EXPECT_EQ(WrittenPixels(), Pixels({{0, 61}, {1, 60}, {0, 59}}));
+
+    Fill(kSentinel);
     view->CirclePoints(2, 1, 1, 3, kInk, false);  // negative rows and columns are skipped
     // Four of the eight points drop out: (3, -2) and (1, -2) for their row, (-1, 2) and (-1, 0)
     // for their column.
@@ -285,9 +293,23 @@
     view->CirclePoints(100, 116, 0, 3, kInk, false);  // row 119 is kept
     EXPECT_EQ(WrittenPixels(), Pixels({{100, 119}, {103, 116}, {100, 113}, {97, 116}}));
 
+    // Row 120 lies past the end of the view's own bitmap, where WrittenPixels() does not look. A
+    // bitmap of the same width with one more row keeps a stray write in memory that can be read.
+    BBitmap tall(BRect(0, 0, kFrameWidth - 1, kFrameHeight), B_RGB32);
+    ASSERT_EQ(tall.InitCheck(), B_OK);
+    BBitmap* const own = view->frontBitmap;
+    view->frontBitmap = &tall;
     Fill(kSentinel);
     view->CirclePoints(100, 117, 0, 3, kInk, false);  // row 120 is not
     EXPECT_EQ(WrittenPixels(), Pixels({{103, 117}, {100, 114}, {97, 117}}));
+    // Here cy + x reaches row 120, where the call before reached it with cy + y.
+    Fill(kSentinel);
+    view->CirclePoints(200, 119, 1, 0, kInk, false);
+    EXPECT_EQ(WrittenPixels(), Pixels({{201, 119}, {200, 118}, {199, 119}}));
+    // Fill() stops at row 119, so row 120 must still hold the zeros a new bitmap starts with.
+    for (int32 x = 0; x < kFrameWidth; ++x) EXPECT_EQ(At(x, kFrameHeight), 0u) << "column " << x;
+    // The tall bitmap ends with this test, but the view lives until TearDown().
+    view->frontBitmap = own;
 }
 
 // DrawCircle ------------------------------------------------------------------
